The sample reuse tests only look at one reload: none of them uses the set that a reload returns as the starting point of another. In a running program the reloaded set becomes the one that plays, so its table and origins must serve the next reload. A mistake there would make later reloads decode too much, or keep outdated sound, and no test would notice.

We want tests for a second reload after a new file, a changed file, a new loudness target, and a sample that was left out and then returns. Where only one file is reused, its reported key should be checked too.

The present checks stop as soon as one call to `load_reusing` has returned. The cases for a new file, a changed file and a new loudness target each start from `current` and `origins`, the pair that the fixture keeps, and then look at `loaded`, `reused` and some table entries. `SetLoad`, however, also carries `origins` and `reused_keys`, and these cases read neither. A wrong origin in the returned set would therefore pass unnoticed, although it decides what the following reload may reuse.

The returned origins matter because the header defines reuse by them: a sample is taken over when its path, size, modification time and loudness target are those recorded at loading. Suppose `load_reusing` handed back the old record for a changed file. The first reload would still be correct, but the second would decode the file again for no reason. If it handed back no record for a newly decoded file, that file would probably be decoded at every reload. A second call that takes `set->table` and `set->origins` can show either mistake.

I extend the three existing cases rather than write a separate test for each second reload. Each case already builds the interesting first set, so continuing from it costs one call and a few checks, and it keeps the cause next to the effect. I could compare `set->origins` with the result of `origins_of` instead. That would test the record but not its use, and it would tie the tests to a representation when the behaviour is what counts. A second reload tests the table and the origins together, as a caller would use them.

Take the case with the new file `c`. The first reload gives `loaded` 1 and `reused` 2, and the present lines end after checking that `c` is in the table. With the new lines, a second reload of `a`, `b` and `c` starts from that set and must give `loaded` 0 and `reused` 3. The handle for `c` must be the same one as in the first set. If the returned origins lacked `c`, the present checks would still pass, while the new ones would see a decode count of 1.

For the changed file, the rewritten `b` has 19200 frames after the first reload, and the present lines confirm that. The second reload must give `loaded` 0 and `reused` 2, with the same handle for `b` as the first reload produced. This pins down that the set records the new file's stamp. The loudness case works the same way: `a` is measured for -23.0 once, and asking for the same target again must take over both samples. There the file is unchanged throughout, so it is the recorded target that decides.

The opposite direction needs a test of its own. When a set names only `a`, its table should hold one sample, and `b` should not linger in it. A later set that names both must then decode `b` once and reuse `a`, even though the file of `b` has never changed since the fixture loaded it. The check that the new handle differs from the one in `current` is reliable, because `current` still holds the old sample and the two objects cannot share an address.

I check `reused_keys` only where exactly one sample is taken over: `a` after the change to `b`, `b` after the new target for `a`, and `a` again when `b` returns. The header promises no order for these keys, so comparing a list of two or three would either rest on an accident or need sorting. With a single key the comparison is exact, and `SampleTable::key_of` gives the expected text without my repeating the rule for keys.

Nothing outside the tests has to change, since all of these expectations follow from what the header states about reuse. The existing checks stay in place, and every second reload is guarded by `ASSERT_TRUE` with the error's text, so a failed load is reported before its result is read. The files are not written again between the two reloads, so the results do not depend on how fine the file system's timestamps are.

@@ -66,6 +66,14 @@
   EXPECT_EQ(set->table.find(a), current.find(a)) << "the very sample, not a copy";
   EXPECT_EQ(set->table.find(b), current.find(b));
   EXPECT_NE(set->table.find(c), nullptr);
+
+  // The next reload starts from the set just loaded, whose table and origins must cover `c` too,
+  // which SetUp never loaded.
+  auto next = load_reusing({bank_of({a, b, c})}, std::nullopt, set->table, set->origins);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->loaded, 0u);
+  EXPECT_EQ(next->reused, 3u);
+  EXPECT_EQ(next->table.find(c), set->table.find(c));
 }
 
 TEST_F(SampleReuseTest, AFileWithAnotherSizeOrTimeIsDecodedAgain) {
@@ -79,6 +87,14 @@
   EXPECT_NE(set->table.find(b), current.find(b));
   // 19200 frames, where the old sample had 9600.
   EXPECT_EQ(set->table.find(b)->audio->frames(), 48000u * 4 / 10);
+  EXPECT_EQ(set->reused_keys, std::vector<std::string>{SampleTable::key_of(a)});
+
+  // The new set records `b` as it is now, so the next reload takes the new version over.
+  auto next = load_reusing({bank_of({a, b})}, std::nullopt, set->table, set->origins);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->loaded, 0u);
+  EXPECT_EQ(next->reused, 2u);
+  EXPECT_EQ(next->table.find(b), set->table.find(b));
 }
 
 TEST_F(SampleReuseTest, ASampleAskedForAtANewLoudnessTargetIsMeasuredAnew) {
@@ -89,6 +105,15 @@
   EXPECT_EQ(set->loaded, 1u);
   EXPECT_EQ(set->reused, 1u);
   EXPECT_TRUE(set->table.find(a)->loudness.has_value());
+  EXPECT_EQ(set->reused_keys, std::vector<std::string>{SampleTable::key_of(b)});
+
+  // Asked for at the same target again, `a` is no longer new.
+  auto next =
+      load_reusing({bank_of({a}, -23.0), bank_of({b})}, std::nullopt, set->table, set->origins);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->loaded, 0u);
+  EXPECT_EQ(next->reused, 2u);
+  EXPECT_EQ(next->table.find(a), set->table.find(a));
 }
 
 TEST_F(SampleReuseTest, AMissingFileFailsTheWholeSetWithItsPath) {
@@ -96,6 +121,21 @@
   ASSERT_FALSE(set);
   // `a` could have been reused, yet no partial set comes back.
   EXPECT_EQ(set.error().file(), c);
+}
+
+TEST_F(SampleReuseTest, ASampleLeftOutOfOneSetIsDecodedWhenItComesBack) {
+  auto without_b = load_reusing({bank_of({a})}, std::nullopt, current, origins);
+  ASSERT_TRUE(without_b) << without_b.error().display();
+  EXPECT_EQ(without_b->table.size(), 1u);
+
+  // The file of `b` never changed, but the set that plays now does not hold it.
+  auto next =
+      load_reusing({bank_of({a, b})}, std::nullopt, without_b->table, without_b->origins);
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(next->loaded, 1u);
+  EXPECT_EQ(next->reused, 1u);
+  EXPECT_EQ(next->reused_keys, std::vector<std::string>{SampleTable::key_of(a)});
+  EXPECT_NE(next->table.find(b), current.find(b));
 }
 
 TEST_F(SampleReuseTest, NothingIsTakenOverFromAnEmptySet) {
